The log diagnostics read a file in pieces and keep just the first part of a line longer than the 64 KiB limit. The line rule that our tests compare the file reader with knows no such limit, so the randomized agreement check cannot be used on logs with over-long lines. Please make that check cover them, including the number of cut lines. Also pin down where the limit falls for carriage returns and multi-byte characters, what invalid UTF-8 before and past the limit does, and that a folder scan shows the cut note for the latest log and for a crash report.

The agreement test compares two routes to the same findings. One route writes a text to a file and reads it through `diagnostics::analyze_log_file` with several read sizes. The other splits the text with `split_lines` and hands the lines to `analyze_log_lines`. The comparison is only as good as `split_lines`, because that function is the statement of how the file reader should see lines.

Today `split_lines` splits at the line feed, drops one carriage return before it, and passes a last line without a line feed through as it is. It has no notion of a maximum length. The reader does: `kMaxLineBytes` is 64 * 1024, which is 65536 bytes, and a finding shows a longer line as its kept part followed by `kCutLineNote`. A log with such a line would therefore make the two routes disagree although the reader is right.

The consequence is that over-long lines cannot join the randomized comparison, and that is the part of the reader with the most delicate arithmetic. It has to find the limit across reads, drop the rest of the line, remember which lines were cut, and keep doing so while it also collects context lines. Random logs are the natural way to exercise those combinations.

I teach `split_lines` the limit rather than writing a second model beside it. If the line before the line feed has more than `kMaxLineBytes` bytes, it is cut and the note is appended; otherwise the carriage return rule applies as before. An optional `cuts` pointer counts the cut lines. It defaults to null, so a call with only the text still compiles, and for lines within the limit it gets the lines it gets today.

The order of the two rules matters. The carriage return counts towards the length, because the reader measures the bytes in front of the line feed before it strips anything. Take 65528 letters x, then "Watchdog", then "\r\n". That is 65536 bytes plus the carriage return. The present `split_lines` gives the 65536 bytes with no note. The new one sees 65537 bytes, keeps 65536, adds the note and counts one cut, which is what the reader's own check of a window of `max_line_` + 1 bytes leads to.

The second subtlety is a character that lies across the limit. Take "Watchdog", 65525 letters x, a four-byte character and a line feed. The line is 65537 bytes long and the character starts at position 65533. The present function returns all 65537 bytes. The new one starts with `keep` at 65536, finds a continuation byte there and at the two positions before it, and stops at 65533, so the whole character is left out. Walking back without a bound is fine in this helper because the texts given to it are meant to be valid UTF-8.

For the random logs I add `logs_with_long_lines`. Each line takes a filler of one, two, three or four bytes and a sign that is either at the start or within about forty bytes of the limit. Line sizes cluster around the limit half of the time and run well past it otherwise. This yields signs that are kept, signs that are split by the limit and signs that are lost behind it, together with short lines as neighbours.

I deliberately keep the Fabric solution header and the Forge dependency form out of these long lines. The line list sees the note as part of the text, whereas the reader may apply its rules to the kept part alone. A rule that compares whole lines, as the dependency lines probably do, could then differ for reasons that have nothing to do with cutting. The three signs I use are plain substrings, and the note contains none of them.

These logs use their own random engine, so the short random logs that the test already produces stay the same. They are appended to `texts` and pass through the same loop, which now also compares the number of cut lines with the number `split_lines` counted. For a short log both numbers are zero, so the existing texts gain a check as well.

Read sizes 1 and 5 are skipped for a text of more than `kMaxLineBytes` bytes. With them a long line would take tens of thousands of reads, and the reader searches the unfinished line again after each one. Sizes 64, 1000 and the default still put read boundaries in many places around the limit. The failure message prints at most the first `kMaxLineBytes` bytes of a text, which should be all of a short log and keeps a failing long one manageable.

A model compared with the reader can share a mistake with it, so I also want fixed expectations. A new test states the boundary directly: a line of exactly 65536 bytes is whole with and without a line feed, the same line with "\r\n" is cut but still shows its sign, and one more byte in front pushes the last letter of the sign past the limit, so no finding comes from it. Characters of two, three and four bytes are then placed at each offset where the limit splits them.

Invalid UTF-8 needs its own cases because `split_lines` says nothing about it. The reader gives no result when what it looks at is not valid, but the dropped rest of a cut line is not looked at. A bad byte after the limit must therefore leave the finding in place, while the same byte at the start of the line must still make the file unreadable. Without the first case, a change that validated the dropped bytes would silently lose a whole log.

The last case goes through `scan_server_folder`, since that is what the command relies on. The latest log has a cut line that is itself the finding. The crash report has a cut line directly before a "Watchdog" line, so the note must appear in the context of another line's finding. I leave the console source out, because its lines do not come through the file reader and its capture has a smaller limit of its own.

For the long strings I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print several copies of a 64 KiB line. The case index is enough to find the offending input. All expected values follow from the documented limit and note, so the program itself does not have to change.

@@ -27,18 +27,23 @@
 }
 
 // The reading rule of the diagnostics: split at "\n", one "\r" before it dropped, no empty last
-// line after a final "\n".
-std::vector<std::string> split_lines(const std::string& text) {
+// line after a final "\n". Of a line of more than kMaxLineBytes bytes, its "\r" included, the whole
+// characters within the limit stay, followed by the note; `cuts` counts such lines when given.
+std::vector<std::string> split_lines(const std::string& text, std::uint64_t* cuts = nullptr) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      out.push_back(text.substr(start));
-      break;
-    }
+    const size_t nl = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxLineBytes) {
+      size_t keep = kMaxLineBytes;
+      while ((line[keep] & 0xC0) == 0x80) --keep;
+      line.resize(keep);
+      line += kCutLineNote;
+      if (cuts) ++*cuts;
+    } else if (nl < text.size() && line.ends_with('\r')) {
+      line.pop_back();
+    }
     out.push_back(std::move(line));
     start = nl + 1;
   }
@@ -129,6 +134,32 @@
     "A fatal error has been detected by the Java Runtime Environment",
 };
 
+// Random logs with lines around and past the limit: a sign (or none) at the start of the line or
+// near the limit, in filler of one-, two-, three- and four-byte characters.
+std::vector<std::string> logs_with_long_lines() {
+  const std::vector<std::string> signs = {"", "Watchdog", "corrupted", "java.lang.OutOfMemoryError"};
+  const std::vector<std::string> fillers = {"x", "é", "漢", "😀"};
+  std::mt19937 rng(13);
+  std::vector<std::string> out(20);
+  for (std::string& text : out) {
+    for (int k = 2 + int(rng() % 6); k > 0; --k) {
+      const std::string& filler = fillers[rng() % fillers.size()];
+      size_t at = 0, size = 0;  // a short line: the sign alone
+      if (rng() % 3) {
+        if (rng() % 2) at = kMaxLineBytes - rng() % 40;
+        size = kMaxLineBytes - 4 + rng() % (rng() % 2 ? 8 : 70000);
+      }
+      std::string line;
+      while (line.size() < at) line += filler;
+      line += signs[rng() % signs.size()];
+      while (line.size() < size) line += filler;
+      text += line;
+      if (k > 1 || rng() % 2) text += (rng() % 3 ? "\n" : "\r\n");
+    }
+  }
+  return out;
+}
+
 TEST(DiagnosticsFile, PiecewiseReadingAgreesWithTheLineRules) {
   test::TempDir dir;
   std::mt19937 rng(11);
@@ -142,15 +173,21 @@
     }
     texts.push_back(std::move(text));
   }
+  for (std::string& text : logs_with_long_lines()) texts.push_back(std::move(text));
   const size_t read_sizes[] = {1, 5, 64, 1000, 0};
   for (size_t t = 0; t < texts.size(); ++t) {
     const fs::path file = dir / ("log" + std::to_string(t));
     write_file(file, texts[t]);
-    const auto expected = analyze_log_lines("logs/latest.log", split_lines(texts[t]));
+    std::uint64_t expected_cuts = 0;
+    const auto expected = analyze_log_lines("logs/latest.log", split_lines(texts[t], &expected_cuts));
     for (size_t rs : read_sizes) {
-      auto got = diagnostics::analyze_log_file(file, "logs/latest.log", rs);
+      // Reads of a few bytes are for the short logs: over long lines they take too long.
+      if (rs > 0 && rs < 64 && texts[t].size() > kMaxLineBytes) continue;
+      std::uint64_t cuts = 0;
+      auto got = diagnostics::analyze_log_file(file, "logs/latest.log", rs, &cuts);
       ASSERT_TRUE(got.has_value()) << t;
-      ASSERT_EQ(*got, expected) << "text " << t << " read size " << rs << "\n" << texts[t];
+      ASSERT_EQ(*got, expected) << "text " << t << " read size " << rs << "\n" << texts[t].substr(0, kMaxLineBytes);
+      ASSERT_EQ(cuts, expected_cuts) << "text " << t << " read size " << rs;
     }
   }
 }
@@ -173,6 +210,15 @@
     EXPECT_FALSE(analyze_log_file(dir / "bad.log", "x").has_value());
     EXPECT_FALSE(diagnostics::analyze_log_file(dir / "bad.log", "x", 1).has_value());
   }
+  // Of a line past the limit, only the part that is looked at has to be valid.
+  const std::string pad(kMaxLineBytes, 'x');
+  write_file(dir / "bad.log", "corrupted" + pad + "\xff\n");
+  found = analyze_log_file(dir / "bad.log", "x");
+  ASSERT_TRUE(found && found->size() == 1);
+  EXPECT_TRUE((*found)[0].line == ("corrupted" + pad).substr(0, kMaxLineBytes) + std::string(kCutLineNote));
+  write_file(dir / "bad.log", "\xff" + pad + "corrupted\n");
+  EXPECT_FALSE(analyze_log_file(dir / "bad.log", "x").has_value());
+
   EXPECT_FALSE(analyze_log_file(dir / "missing.log", "x").has_value());
   EXPECT_FALSE(analyze_log_file(dir.path(), "x").has_value());  // a folder
   write_file(dir / "empty.log", "");
@@ -217,6 +263,38 @@
     ASSERT_EQ(codes_of(*found), (std::vector<std::string>{"KETL-014 x"}));
     EXPECT_TRUE((*found)[0].line == first) << (*found)[0].line.size();
     EXPECT_TRUE((*found)[0].context == (std::vector<std::string>{first, "after", third}));
+  }
+}
+
+// Where the limit falls: a line of exactly that many bytes is whole, a carriage return counts, and
+// a character across the limit is left out whole.
+TEST(DiagnosticsFile, TheLimitCountsBytesAndSplitsNoCharacter) {
+  test::TempDir dir;
+  struct Case {
+    std::string text;
+    std::uint64_t cuts;
+    std::string line;  // of the one finding; empty for none
+  };
+  const std::string note(kCutLineNote);
+  const std::string fits = std::string(kMaxLineBytes - 8, 'x') + "Watchdog";
+  std::vector<Case> cases = {
+      {fits, 0, fits}, {fits + "\n", 0, fits}, {fits + "\r\n", 1, fits + note}, {"x" + fits + "\n", 1, ""}};
+  for (const auto& character : std::vector<std::string>{"é", "漢", "😀"}) {
+    for (size_t before = 1; before < character.size(); ++before) {
+      const std::string kept = "Watchdog" + std::string(kMaxLineBytes - 8 - before, 'x');
+      cases.push_back({kept + character + "\n", 1, kept + note});
+    }
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    write_file(dir / "limit.log", cases[i].text);
+    for (size_t rs : {1000, 0}) {
+      std::uint64_t cuts = 0;
+      auto found = diagnostics::analyze_log_file(dir / "limit.log", "x", rs, &cuts);
+      ASSERT_TRUE(found) << i;
+      EXPECT_EQ(cuts, cases[i].cuts) << i;
+      ASSERT_EQ(found->size(), cases[i].line.empty() ? 0u : 1u) << i;
+      EXPECT_TRUE(found->empty() || (*found)[0].line == cases[i].line) << i;
+    }
   }
 }
 
@@ -242,6 +320,18 @@
                                  "KETL-001 console output",
                              }));
   EXPECT_EQ(found[1].line, "Watchdog 03");
+}
+
+TEST_F(ServerFolder, CutLinesCarryTheNoteInLogAndCrashReport) {
+  const std::string pad(kMaxLineBytes, 'x');
+  const std::string note(kCutLineNote);
+  write_file(at("logs/latest.log"), "corrupted" + pad + "\nend\n");
+  write_file(at("crash-reports/a.txt"), pad + "y\nWatchdog\n");
+  const auto found = scan_server_folder(folder, {});
+  ASSERT_EQ(codes_of(found),
+            (std::vector<std::string>{"KETL-016 logs/latest.log", "KETL-014 crash-reports/a.txt"}));
+  EXPECT_TRUE(found[0].line == ("corrupted" + pad).substr(0, kMaxLineBytes) + note);
+  EXPECT_TRUE(found[1].context == (std::vector<std::string>{pad + note, "Watchdog"}));
 }
 
 TEST_F(ServerFolder, UnreadableSourcesOnlyDropOut) {
